Pose projection does nothing for the rotation of a hinge-like ConfigurableJoint, where one angular axis is Free or Limited and the other two are Locked. Such a joint can tilt off its axle by any angle and is never corrected. With PositionAndRotation projection, tilt beyond projectionAngle should be pulled back to that angle, while the turn about the unlocked axis is preserved. Fully locked joints should behave as before.

In Project, the rotation part runs only when motionAt(3), motionAt(4) and motionAt(5) are all Locked. As soon as one angular axis is Free or Limited, the whole block is skipped, so the two axes that are still Locked get no correction, however far the solver lets them drift. A wheel on an axle or a hinged limb is exactly this kind of joint. The game scripts set an axis of (1, 0, 0) on a wheel joint, so this is probably a common shape in practice.

I can't simply relax the condition, because the present code measures the full angle of rel, the rotation from tp to tq. On a hinge that angle includes the legitimate turn about the axle, so a wheel that has turned 90° would be pulled back towards its rest pose. What I need is to split rel into a twist about the unlocked axis and the remaining drift, and to limit only the drift. When two of the joint's angles are zero, the allowed rotations are pure turns about the third axis. The twist is therefore rel with its two other vector components set to zero, then normalised. Comparing Euler angles would be an alternative, but they mix near the middle axis's 90° and give no single angle to compare with projectionAngle_.

Take angular X as Free, projectionAngle_ as 4, and a pose that is a 90° turn about X followed by a 10° tilt about the turned Y axis. Today the condition fails and the full 10° tilt stays. With the split, rel is about (0.704, 0.062, 0.062, 0.704), the twist is about (0.707, 0, 0, 0.707), and the drift is 10°. The slerp fraction is 0.4, so 4° of tilt remain and the 90° turn is untouched. With all three axes Locked the twist is the identity, so the drift equals rel, and a 10° error still ends at 4° as it does now.

There is one degenerate case. If the body has tilted by 180°, both the w component and the component along the axle are almost zero, so normalising them would divide by almost nothing. No twist is defined there, so I use the identity and let the drift be the whole of rel. A Limited axis counts as unlocked: its twist is kept as it is, and enforcing its range stays outside this correction. With two or three unlocked axes a single twist no longer describes the allowed rotations, so those joints keep getting no rotation correction here.

The correction still changes only the rotation of tq and not its origin, so the body keeps turning about its anchor. Content that already uses PositionAndRotation on hinges will see tilt corrected where it was left alone before, which is the intended difference. A test should tilt a hinge beyond projectionAngle, then check that the remaining tilt equals the allowed angle and that the turn about the axle survives. It should cover each choice of unlocked axis, and a fully locked joint should be pinned to its present result.

@@ -42,6 +42,16 @@
 
 // A damper without a spring still counts, which allows a pure velocity drive.
 bool Active(const JointDrive& d) { return d.positionSpring > 0 || d.positionDamper > 0; }
+
+// The part of a unit rotation that turns about one coordinate axis (0 to 2); what remains is the
+// tilt of that axis.
+btQuaternion TwistAbout(const btQuaternion& q, int axis) {
+    btQuaternion twist(0, 0, 0, q.w());
+    twist[axis] = q[axis];
+    // After a tilt of 180° both parts are almost zero and no twist is defined, so none is reported.
+    if (twist.length2() < 1e-8f) return btQuaternion::getIdentity();
+    return twist.normalized();
+}
 
 // Builds a right-handed orthonormal basis from two directions that need not be perpendicular or of
 // unit length, and returns the rotation from joint axes to the space the directions are given in.
@@ -548,20 +558,29 @@
     const btTransform tp = mp * fp;
     btTransform tq = mq * fq;
     bool changed = false;
-    // Rotation first (only when every rotation is locked), about the anchor.
-    if (motionAt(3) == ConfigurableJointMotion::Locked && motionAt(4) == ConfigurableJointMotion::Locked &&
-        motionAt(5) == ConfigurableJointMotion::Locked) {
+    // Rotation first (only when at most one angular axis is unlocked), about the anchor.
+    int unlocked = 0, hingeAxis = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (motionAt(3 + j) == ConfigurableJointMotion::Locked) continue;
+        ++unlocked;
+        hingeAxis = j;
+    }
+    if (unlocked <= 1) {
         const btQuaternion rel = tp.getRotation().inverse() * tq.getRotation();
-        const float angle = rel.getAngleShortestPath();
+        // A hinge may turn about its one unlocked axis, so that turn is kept and only the rest of
+        // the rotation counts as drift.
+        const btQuaternion twist = unlocked == 1 ? TwistAbout(rel, hingeAxis) : btQuaternion::getIdentity();
+        const btQuaternion drift = twist.inverse() * rel;
+        const float angle = drift.getAngleShortestPath();
         const float maxAngle = std::max(projectionAngle_, 0.0f) * kDeg2Rad;
         if (angle > maxAngle) {
             // Keeps the permitted part of the error: at 10° with 4° allowed, the fraction is 0.4
             // and 4° remain. Since the angle exceeds a non-negative maximum, it cannot be zero
             // here.
-            const btQuaternion allowed = btQuaternion::getIdentity().slerp(rel, maxAngle / angle);
+            const btQuaternion allowed = btQuaternion::getIdentity().slerp(drift, maxAngle / angle);
             // Changes the rotation but not the origin, so the body turns about its anchor and the
             // offset below is unaffected.
-            tq.setRotation(tp.getRotation() * allowed);
+            tq.setRotation(tp.getRotation() * twist * allowed);
             changed = true;
         }
     }
